RenderPicture accepts the scan settings with their optional steps and takenOver counters, but it counts the picture in bands and every band reports into the same counter. After a picture of several bands, the caller is left with a figure for one band's counting, not for the picture. Both counters, when set, should start from zero for each accepted render and hold the sum over the bands counted so far, including when progress stops the render or row throws. Anyone relating render time to work done needs that total. Pixels and progress values should stay as they are.

ScanSettings carries two optional output pointers. The engine documents steps as receiving the number of formula steps taken, and takenOver as receiving the number of blocks that the calling thread counted again. Both descriptions concern one counting call. RenderPicture makes one such call per band and passes settings.scan unchanged each time, so every band reports through the same two pointers and nothing in the loop adds the figures together.

The engine probably stores its figure rather than adding to what is there, since "receives" reads that way. Take a picture of three bands that need 500, 700 and 200 formula steps. Under the present lines the caller's counter then holds 500, 700 and finally 200, and 200 is what remains when RenderPicture returns. Under the new lines it is set to 0 before the first band, then reads 500, 1200 and 1400. A picture that fits in one band with 500 steps gives 500 both ways, which makes the gap easy to miss on small sizes.

The figure matters because a band is an internal choice: kBandSamples exists to keep the counts in the cache and progress frequent, and a caller has no reason to know about it. The benchmark already calls RenderPicture with its own ScanSettings, and dividing a whole render's time by the steps of its last band would give a meaningless rate.

I put the summing in a small class, PictureCounter, with one object for steps and one for takenOver. Each object holds the caller's pointer and a band value of its own. The loop passes a copy of the scan settings whose pointers lead to the band values, and adds them to the caller's totals after each counting call. The path and thread count travel in the copy unchanged, so the counting itself is asked for in the same way. Changing the engine to accumulate instead would alter the meaning of these pointers for everyone else who counts columns, so the sum belongs here, where the bands are made.

AddBand sets the band value back to 0 after adding it. That makes the result independent of how the engine writes: whether it assigns to the value or adds to it, the band value holds just that band's figure. It also covers a counting call that leaves a counter untouched, which then contributes 0 instead of repeating the previous band. When the caller leaves a pointer null, Band returns null too, so the engine is not asked for a figure that nobody wants.

The place of the addition matters. I add directly after CountColumnsInOrder returns, before the fallback call of deliver and before a stored failure is rethrown. If row throws while a band is being counted, the exception waits in failure until the counting is done, and that band's steps have been taken, so they belong in the total. In the example, an exception from row during the second band leaves 1200. Because progress comes after each band, a progress function can also read the running total, and a render that it stops keeps the total of the bands counted up to then. If the counting call itself throws, its band is not added, because there is no complete figure for it.

The counters are set to zero just before the loop. A variable reused for a second render therefore starts afresh instead of continuing from the first. A render refused by CanRenderPicture should not reach that point, so it leaves the counters alone. PictureCounter is not copyable, because the settings copy points into it, and both objects live outside the loop so that those pointers stay valid for every band.

A test should render a picture large enough for several bands with steps set, note the counter at each progress call, and check that it never falls and that the final value equals the last one noted. A comparison with one CountColumns call over the same fine grid would pin the total itself, provided the extra last column and row of such a plan are left out. Exact values of takenOver depend on thread timing, so with one thread I would expect 0 and otherwise only check that it is not negative.

@@ -18,6 +18,32 @@
 // pixels to share, few enough that the band's counts stay in the cache and
 // progress is reported several times a second.
 constexpr std::int64_t kBandSamples = 1 << 18;
+
+// One of the counters of ScanSettings over a whole picture: the counting
+// reports it for each band on its own, and the caller's variable holds the
+// sum of the bands counted so far.
+class PictureCounter {
+ public:
+  explicit PictureCounter(std::int64_t* total) : total_(total) {
+    if (total_) *total_ = 0;
+  }
+  PictureCounter(const PictureCounter&) = delete;
+  PictureCounter& operator=(const PictureCounter&) = delete;
+
+  // Where the counting of a band reports; nullptr when the caller asks for
+  // no such counter.
+  std::int64_t* Band() { return total_ ? &band_ : nullptr; }
+
+  // Takes the band just counted into the sum and starts the next at 0.
+  void AddBand() {
+    if (total_) *total_ += band_;
+    band_ = 0;
+  }
+
+ private:
+  std::int64_t* total_;
+  std::int64_t band_ = 0;
+};
 
 // Rows of output from one band's counts, which hold `fineRows` samples per
 // column, column after column.
@@ -95,6 +121,13 @@
       failure = std::current_exception();
     }
   };
+  // The caller's counters cover the picture, not its last band; they are up
+  // to date whenever progress is called.
+  PictureCounter steps(settings.scan.steps);
+  PictureCounter takenOver(settings.scan.takenOver);
+  ScanSettings bandScan = settings.scan;
+  bandScan.steps = steps.Band();
+  bandScan.takenOver = takenOver.Band();
   for (int first = 0; first < height; first += bandRows) {
     const int rows = std::min(bandRows, height - first);
     plan.ys.assign(ys.begin() + std::ptrdiff_t{first} * antialias,
@@ -103,12 +136,15 @@
     // before into rows at the first of them while the other threads count on.
     bool delivered = false;
     const std::size_t perColumn = static_cast<std::size_t>(plan.Rows());
-    CountColumnsInOrder(plan, 0, columns, settings.scan,
+    CountColumnsInOrder(plan, 0, columns, bandScan,
                         [&](int from, int count, const std::int16_t* counts) {
                           std::copy(counts, counts + count * perColumn,
                                     counting.begin() + static_cast<std::ptrdiff_t>(from * perColumn));
                           if (!std::exchange(delivered, true)) deliver();
                         });
+    // Before a failure is thrown on: the band's steps have been taken.
+    steps.AddBand();
+    takenOver.AddBand();
     if (!delivered) deliver();
     if (failure) std::rethrow_exception(failure);
     std::swap(counting, delivering);
